The scene variant tests stop at one level: a scene.json sits directly on a shipped scene or names itself as its base. Nothing checks a scene whose base is another variant in the same folder. Please cover that arrangement. The outer file should win where both override the same field, and the values only the middle file or the shipped game sets should survive, also when played through the interface. A bad override in the middle file should be reported under that file's name, and a base that leads back to the starting scene should be reported as a cycle.

The loader accepts a base for any scene file, and a designer who already has a variant will naturally want to put a smaller one on top of it. The tests here do not exercise that. `kRichStart` has the shipped main scene as its base, and the cycle test uses a scene.json that names itself. Both stop after one step, so a mistake in how a second layer of overrides meets the first would go unnoticed.

The immediate cause is the helper. `LoadVariant` takes one JSON string, writes it as scene.json in the game's folder and loads that. There is no way to place a second file next to it except by opening a stream by hand, which the last test already does for its own scene.json. A test of two layers needs that second file before the load starts.

Take a scene.json whose base is rich.json. With the helper as it stands, the folder holds scene.json and no rich.json, so the loader would probably fail on a missing file, which says nothing about layering. With rich.json written first and holding `kRichStart`, the same scene.json has a real middle layer, and the load is expected to return "loaded".

I pull the writing into a small function, `WriteScene`, that takes the game, a file name and the JSON. `LoadVariant` calls it for scene.json, so its signature and its result stay as they are. The last test calls it too, because it wrote the same file in the same way. The file name is a `const char*`, since string literals are what the folder's `/` operator already receives in this code.

The alternative is to give `LoadVariant` a list of extra files. I decide against it because most calls need only one file, and an additional argument would make the common case harder to read. A separate call before the load also shows the order on disk: the middle file exists, and then the outer one is written and loaded.

The outer scene, `kModestStart`, is chosen so that each override says something different. It sets `Coins.startCoins` to 300 where rich.json says 5000, and the price of item 0 to 12 where rich.json says 999. Those two show which layer wins. It also sets Case2's price to 7, which rich.json leaves alone, so the outer file is shown to reach past the middle one to an object of the shipped scene.

Item 1 is the most interesting case. Rich.json gives it the colour `Amber`, and the outer file gives it a price of 34. Both touch the same array element but different fields. If the second layer rebuilt that element from the shipped data before applying its own field, the price would be right and the colour would be lost. Checking both values on that element catches exactly this, and a test that only overrode the same field twice would miss it.

The values that only rich.json sets have to survive as well. The `lvlXp` thresholds stay 10, 20 and 30, and Case1 keeps its price of 1, because `kModestStart` mentions neither. For what neither file touches, the test loads the plain shipped scene as a reference and compares the item names and the length of the catalogue. No shipped name or count is copied into the test, so ordinary changes to the assets do not break it.

Reading fields after loading does not show that the game runs on them, so a second test plays the layered scene. The balance should first read 300, which comes from scene.json. Opening Case1 costs 1, which comes from rich.json, and the balance should then read 299. If the outer file were ignored, the first expectation would see 5000. If the middle file were ignored, the price would be the shipped one, and the final 299 would hold only if that price happened to be 1 too.

The script uses the same object paths and the same balance format as the existing play-through of `kRichStart`. That keeps the new test on ground already known to work, with 300 and 299 where the existing one has 5000 and 4999. Case2's price and the item prices should not matter to this script, because it opens only Case1 and ends two frames after the tap.

Errors need attention because with two files a message that blames the wrong one sends the reader to the wrong place. The new case puts the misspelt field `startCoin` into rich.json and loads the sound `kModestStart` on top of it. The expected text begins with rich.json, followed by the override, the object `Camera` and the missing field. The search is for a substring, so a message that first mentions how scene.json reached that base also passes.

I use a field that does not exist and not a value of the wrong type on purpose. A string for `startCoins` in rich.json would be overridden by the outer 300, and it is debatable whether the loader should still complain about it. A field unknown to `Coins` is wrong whichever layer is applied first, so the expectation does not depend on that order.

The existing cycle test covers a file that is its own base. A loader that compared a base only with the file naming it would pass that test and still recurse without end on a loop of two files. The new test makes rich.json name scene.json while scene.json names rich.json, and expects the complaint to come from rich.json about scene.json. The wording is the one the self-cycle already uses, with the naming file changed.

All of this rests on the loader treating a base file as it treats the first one, with the same override handling and the same record of files in progress. I infer that from its declared behaviour and from the self-cycle message, so it still has to be checked by running the new tests. Nothing in the loader or the assets changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * through an "assets:" path, and overrides single fields by object path. LoadVariant writes the
  * JSON into the game's own folder and loads it, after which a test reads components, plays a
  * script or matches the error. The real assets are loaded, so the object paths and items named
- * here must exist in them.
+ * here must exist in them. A base may be a variant in turn: WriteScene puts such a file beside
+ * scene.json before LoadVariant is called.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,10 +23,16 @@
 
 const std::string kAssets = LOOTLINE_SOURCE_DIR "/assets";
 
+// Writes `json` as `file` in the game's data folder, where a scene beside it can name it as its
+// base.
+void WriteScene(TestGame& game, const char* file, const std::string& json) {
+    std::ofstream(game.dir / file) << json;
+}
+
 // A game whose scene is `json`, written as scene.json in its data folder, loaded with the
 // checkout's assets folder; returns the loader's message, or "loaded".
 std::string LoadVariant(TestGame& game, const std::string& json) {
-    std::ofstream(game.dir / "scene.json") << json;
+    WriteScene(game, "scene.json", json);
     // Start gets no scene here, because the scene is loaded separately below with the assets
     // folder as an argument. A scene passed to Start itself has no such folder, which the last
     // test relies on.
@@ -48,6 +55,18 @@
     "Camera": {"Coins.startCoins": 5000, "ProfilEndGps.lvlXp": [10, 20, 30]},
     "Canvas/Center/Cases/List/Case1": {"CaseBttn.pricentCase": 1},
     "ItemsList": {"Items.item[0].itemsPricent": 999, "Items.item[1].color": "Amber"}
+  }
+})";
+
+// A variant of kRichStart, which a test writes as rich.json. The starting coins and the first
+// item's price are set in both files; the second case's price and the second item's price are
+// set only here, the latter in the element whose colour rich.json changes.
+constexpr const char* kModestStart = R"({
+  "base": "rich.json",
+  "override": {
+    "Camera": {"Coins.startCoins": 300},
+    "Canvas/Center/Cases/List/Case2": {"CaseBttn.pricentCase": 7},
+    "ItemsList": {"Items.item[0].itemsPricent": 12, "Items.item[1].itemsPricent": 34}
   }
 })";
 
@@ -97,6 +116,55 @@
 expect text Canvas/Balance BALANCE: 4999 p
 )",
                                                                                 "variant.txt"));
+    EXPECT_TRUE(outcome.passed()) << outcome.message;
+}
+
+TEST(SceneVariants, AVariantOfAVariantWinsWhereBothOverrideAndKeepsTheRest) {
+    TestGame game;
+    WriteScene(game, "rich.json", kRichStart);
+    ASSERT_EQ(LoadVariant(game, kModestStart), "loaded");
+    engine::World& world = *game.world;
+    const Items& items = *world.Find("ItemsList")->GetComponent<Items>();
+    // Set in both files: the outer one wins.
+    EXPECT_EQ(world.Find("Camera")->GetComponent<Coins>()->startCoins, 300);
+    EXPECT_EQ(items.At(0).itemsPricent, 12);
+    // Set only in the outer file, on an object that rich.json does not mention.
+    EXPECT_EQ(world.Find("Canvas/Center/Cases/List/Case2")->GetComponent<CaseBttn>()->pricentCase, 7);
+    // Set only in rich.json.
+    EXPECT_EQ(world.Find("Camera")->GetComponent<ProfilEndGps>()->lvlXp,
+              (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(world.Find("Canvas/Center/Cases/List/Case1")->GetComponent<CaseBttn>()->pricentCase, 1);
+    // One element with a field from each file: the second layer must not undo the first.
+    EXPECT_EQ(items.At(1).color, ItemsParanetrs::ComponentType::Amber);
+    EXPECT_EQ(items.At(1).itemsPricent, 34);
+    // Set in neither: the shipped game shows through both layers.
+    TestGame shipped;
+    ASSERT_EQ(LoadVariant(shipped, R"({"base": "assets:scenes/main.json"})"), "loaded");
+    const Items& base = *shipped.world->Find("ItemsList")->GetComponent<Items>();
+    EXPECT_EQ(items.item.size(), base.item.size());
+    EXPECT_EQ(items.At(0).items.name, base.At(0).items.name);
+    EXPECT_EQ(items.At(1).items.name, base.At(1).items.name);
+}
+
+TEST(SceneVariants, APlayerOfAVariantOfAVariantPlaysByBothFiles) {
+    TestGame game;
+    WriteScene(game, "rich.json", kRichStart);
+    ASSERT_EQ(LoadVariant(game, kModestStart), "loaded");
+    game.Awaken();
+    engine::HeadlessHost host;
+    // The balance of 300 comes from scene.json and the price of 1 from rich.json, so the 299 at
+    // the end needs both.
+    const engine::ScriptOutcome outcome = engine::RunScript(*game.world, host,
+                                                            engine::ParseScript(R"(
+frames 2
+expect text Canvas/Balance BALANCE: 300 p
+tap Canvas/Center/Cases/List/Case1
+frames 2
+tap Canvas/Center/PanelOpenCase/CaseOpner/Open
+frames 2
+expect text Canvas/Balance BALANCE: 299 p
+)",
+                                                                                "layered.txt"));
     EXPECT_TRUE(outcome.passed()) << outcome.message;
 }
 
@@ -141,6 +209,16 @@
     }
 }
 
+TEST(SceneVariants, ABadOverrideInABaseNamesTheBaseFile) {
+    TestGame game;
+    // The outer file is sound, so the message must lead to rich.json, where the mistake is.
+    WriteScene(game, "rich.json",
+               R"({"base": "assets:scenes/main.json", "override": {"Camera": {"Coins.startCoin": 1}}})");
+    const std::string message = LoadVariant(game, kModestStart);
+    EXPECT_NE(message.find("rich.json: override: Camera: Coins has no field 'startCoin'"), std::string::npos)
+        << message;
+}
+
 TEST(SceneVariants, ABaseThatIsTheVariantItselfIsACycle) {
     TestGame game;
     // The base is the very file being loaded. It has to be recognised by name while still in
@@ -150,9 +228,19 @@
               std::string::npos);
 }
 
+TEST(SceneVariants, ABaseThatLeadsBackToTheVariantIsACycle) {
+    TestGame game;
+    // Neither file names itself, so comparing a base only with the file that names it would miss
+    // this loop.
+    WriteScene(game, "rich.json", R"({"base": "scene.json"})");
+    const std::string message = LoadVariant(game, R"({"base": "rich.json"})");
+    EXPECT_NE(message.find("rich.json: base: scene.json is already being loaded"), std::string::npos)
+        << message;
+}
+
 TEST(SceneVariants, AnAssetsPathWithoutAnAssetsFolderSaysSo) {
     TestGame game;
-    std::ofstream(game.dir / "scene.json") << R"({"base": "assets:scenes/main.json"})";
+    WriteScene(game, "scene.json", R"({"base": "assets:scenes/main.json"})");
     try {
         // Loads through Start instead of LoadVariant, since LoadVariant would supply the assets
         // folder whose absence is being tested.
